The tests of session recordings compare finished files with expected text, but they do not check that a replay could read each line of those files. Several things a recording writes also go unchecked there: Shift changing, the answers that file, yes/no, colour and number dialogs give, the pointer a command uses, and pen packets.

Please have the recording tests confirm that a finished recording reads back as a session, and cover those kinds of line with exact expected text. A recording is only useful if it replays, so a badly written line should fail here.

A recording exists to be run again, so the property that matters most is that a replay can read what was written. The present tests look at something slightly different. They read the finished file with `testing::readBytes` and compare text. Where the whole file is compared, a wrong line shows up only if someone typed the right expectation. Where only parts are compared, a wrong line can pass unnoticed.

The test of the start settings is the clearest case. It takes the file into `text` and compares the first 32 characters with `setting backgroundColor=16744576`, then searches for a `materialB` setting. Suppose the recorder also wrote a line such as `colour 5` somewhere in the middle. The opening characters and the `materialB` search would still be satisfied, although a replay would stop at that line because no message has that name.

The other three finished recordings are compared whole: the one holding `wait 3.2` and `wait 1`, the one holding `key Q`, and the one with the clipboard and Ctrl lines. There the gap is smaller but of the same nature, because the literal says what the recorder writes and nothing says that the parser accepts it. If the writer and the expectation were changed together to a form the parser refuses, the comparison would still succeed.

The program already has the right question to ask. `checkSessionFile` in `session_file.h` tells whether a path can be read as a session file in which every line reads, and gives a reason when it cannot. A small helper, `recordedText`, calls it and then returns the bytes of the file. Each of the four tests can use it in place of `testing::readBytes` for its finished file and keep its own comparison as it stands.

I could parse the lines inside the tests with `parseSessionLine` instead. That would mean splitting the file by hand and repeating rules about line ends and regular files that belong to the session reader. Using the program's own check is shorter, and it tests the recording against the function whose job is to judge session files. A failure also prints the reason, which is more useful than a mismatch of long strings.

One read has to stay as it is. While the `key Q` recording is still open, its test checks that `s.txt` still holds `paint`, because the lines go to a temporary file until the end. That check is about the old content being untouched, not about a finished recording, so `recordedText` belongs only after the recorder's scope has closed.

The second need is coverage of the other things `RecordingPlatform` writes. The existing platform test drives the clipboard and Ctrl. The Ctrl loop sets the desktop to up, down, down and up, and expects `ctrl 1` and `ctrl 0`. Shift follows the same rule according to the class comment, and a replay starts with Shift up. The same four states should therefore give `shift 1` and `shift 0`, with nothing for the first state or for the repeated one.

Since a recording can contain `shift 0`, that line also belongs in the list of lines that must format back to the text they were parsed from. The list already pairs `ctrl 1` with `ctrl 0`, so the new entry sits naturally beside them.

For dialogs, `FakePlatform` can be scripted with file, yes/no, colour and number answers. I open a file dialog, a save dialog, two questions, the colour dialog and the number dialog through the recording platform. Each call must return what the desktop answered, because the recorder sits between the user and the application and must not alter anything. The file must then hold the answers in the same order, since a replay hands them out as its dialogs open.

The paths in that test contain a space, as in `/a b/c.cbk`, so a path cut at the first blank would be caught. The colour is worth pinning down as well. Dialogs give 0x00BBGGRR, so the value `0x01ff80` must be written as `answer colour 80FF01`. A recorder that wrote the number without swapping the channels would produce `01FF80`, which parses without complaint and only the exact text reveals. This shows why the check on readability adds to the literal comparison and cannot replace it.

I leave cancelled dialogs out of this test. The fake desktop can cancel them, but the class comments suggest that a replay cancels some dialogs with no line at all. What a cancelled dialog should leave in the file is probably an `answer cancel` line, but that still has to be checked, and I do not want an expectation here that rests on a guess. The box and mesh dialogs stay out for a related reason: the fake always cancels those two.

The command pointer needs a short sequence of states, because it is written only where the replay's pointer would be elsewhere. A first call with the pointer off the view writes nothing, since the replay's pointer starts unset. With the cursor at 3, -4, two calls give one `pointer 3 -4` line. After `followPointer` takes a move to 13, 14 and the desktop reports the same place, nothing is written. When the cursor then leaves the view, `pointer none` follows. The move message comes from `parseSessionLine`, so the test does not need to know how a `Message` is laid out.

Pen packets go through the free function `recordTabletPacket`, so that test needs a recorder but no platform. Parsing `tablet 1 1 512 0 1023 0` supplies the packet, and the recording must hold exactly that line again. A field dropped on the way, or one put in another's place, would change the text, except where two fields hold the same value, as the cursor and the buttons do here.

The three platform tests share the same setup, so a second helper, `recordingOf`, opens a recorder in its own temporary folder, runs the given steps and returns the finished text. It must let the recorder go out of scope before reading, because the file takes its name only then. An assertion that leaves the function early does not fit a helper that returns a string. If opening fails it therefore returns the reason, and the caller's comparison fails with that reason in its message. These tests pin down behaviour the recorder already documents, so nothing in the program itself has to change.

@@ -20,7 +20,7 @@
                            "key f1", "key ctrl+z", "key ctrl+shift+s", "key ctrl+c", "menu 40004", "menu 40098",
                            "drop /a b/c.cbk", "ldown 10 -3", "lup 1 2", "ldbl 3 4", "rdown 5 6",
                            "rup 7 8", "rdbl 9 10", "mdown 11 12", "move 13 14", "wheel -120", "shift 1", "pointer 3 -4",
-                           "pointer none", "ctrl 1", "ctrl 0", "key home",
+                           "pointer none", "shift 0", "ctrl 1", "ctrl 0", "key home",
                            "tablet 1 1 512 0 1023 0", "answer file /a b/c.cbk", "answer yes", "answer no",
                            "answer cancel", "answer colour 80FF01", "answer box 0 5 7 99 9 8", "answer number 3", "save /a b/m.obj",
                            "answer mesh 60 surface", "answer mesh 1 solid",
@@ -93,6 +93,28 @@
     }
 }
 
+// The text of the finished recording at `path`. It is there to be replayed,
+// so every line must read as a session line.
+std::string recordedText(const std::filesystem::path& path) {
+    std::string reason;
+    EXPECT_EQ(checkSessionFile(path.string(), reason), 1) << reason;
+    return testing::readBytes(path);
+}
+
+// What a recording of `steps` over `desktop` leaves, or why it could not start.
+template <class Steps>
+std::string recordingOf(Platform& desktop, const Steps& steps) {
+    testing::TempDir dir;
+    {
+        SessionRecorder recorder;
+        std::string reason;
+        if (recorder.open((dir / "s.txt").string(), reason) != 1) return reason;
+        RecordingPlatform recording(desktop, recorder);
+        steps(recording);
+    }  // the file takes its name here
+    return recordedText(dir / "s.txt");
+}
+
 // Waits are written down in whole tenths, and what the rounding leaves out
 // is carried into the next wait, so a long recording does not drift.
 TEST(SessionRecording, AWaitLineStandsForEachSecondOrMoreThatPassed) {
@@ -104,7 +126,7 @@
         ASSERT_EQ(recorder.open(path, reason), 1) << reason;
         for (double now : {100.0, 100.5, 103.27, 104.0, 104.25}) recorder.keepTime(now);
     }
-    EXPECT_EQ(testing::readBytes(dir / "s.txt"), "wait 3.2\nwait 1\n");
+    EXPECT_EQ(recordedText(dir / "s.txt"), "wait 3.2\nwait 1\n");
 }
 
 // A replay never reads the settings file, so a recording starts with the
@@ -120,7 +142,7 @@
         ASSERT_EQ(recorder.open((dir / "s.txt").string(), reason), 1) << reason;
         recordStartState(recorder, settings, 0);
     }
-    const std::string text = testing::readBytes(dir / "s.txt");
+    const std::string text = recordedText(dir / "s.txt");
     EXPECT_EQ(text.substr(0, 32), "setting backgroundColor=16744576");
     EXPECT_NE(text.find("\nsetting materialB="), std::string::npos);
     EXPECT_EQ(text.substr(text.rfind("setting")), "setting undoSteps=1000\n");
@@ -153,7 +175,7 @@
         EXPECT_EQ(files, 1);
         EXPECT_EQ(testing::readBytes(dir / "s.txt"), "paint\n");
     }
-    EXPECT_EQ(testing::readBytes(dir / "s.txt"), "key Q\n");
+    EXPECT_EQ(recordedText(dir / "s.txt"), "key Q\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -180,9 +202,76 @@
             EXPECT_EQ(recording.ctrlDown(), down);
         }
     }
-    EXPECT_EQ(testing::readBytes(dir / "s.txt"),
+    EXPECT_EQ(recordedText(dir / "s.txt"),
               "clipboard cubrik%20cells%201%0Afrom%201%202%203%0Asize%201%201%201%0A05%0A\nclipboard\n"
               "ctrl 1\nctrl 0\n");
+}
+
+// A replay starts with Shift up, so only the changes need a line.
+TEST(SessionRecording, ShiftIsWrittenWhenItChanges) {
+    testing::FakePlatform desktop;
+    const std::string text = recordingOf(desktop, [&](RecordingPlatform& recording) {
+        for (bool down : {false, true, true, false}) {
+            desktop.shift = down;
+            EXPECT_EQ(recording.shiftDown(), down);
+        }
+    });
+    EXPECT_EQ(text, "shift 1\nshift 0\n");
+}
+
+// The application gets what the desktop's dialogs answered, and the recording
+// holds the same answers in the same order.
+TEST(SessionRecording, TheAnswersDialogsGiveAreWrittenInOrder) {
+    testing::FakePlatform desktop;
+    desktop.fileAnswers = {"/a b/c.cbk", "/a b/m.obj"};
+    desktop.replies = {Reply::Yes, Reply::No};
+    desktop.colourAnswers.push_back(0x01ff80u);  // 0x00BBGGRR
+    desktop.numberAnswers.push_back(3);
+    const std::string text = recordingOf(desktop, [](RecordingPlatform& recording) {
+        std::array<std::uint32_t, 16> customColours{};
+        EXPECT_EQ(recording.openFileDialog({}), "/a b/c.cbk");
+        EXPECT_EQ(recording.saveFileDialog({}), "/a b/m.obj");
+        EXPECT_EQ(recording.askYesNoCancel("caption", "text"), Reply::Yes);
+        EXPECT_EQ(recording.askYesNoCancel("caption", "text"), Reply::No);
+        EXPECT_EQ(recording.chooseColour(0, customColours), 0x01ff80u);
+        EXPECT_EQ(recording.askNumber("title", "prompt", 1, 1, 9), 3);
+    });
+    EXPECT_EQ(text, "answer file /a b/c.cbk\nanswer file /a b/m.obj\nanswer yes\nanswer no\n"
+                    "answer colour 80FF01\nanswer number 3\n");
+}
+
+// The replay's pointer starts off the view and follows the mouse lines; a
+// command's pointer is written only where it is elsewhere.
+TEST(SessionRecording, ACommandsPointerIsWrittenWhereTheReplaysIsElsewhere) {
+    testing::FakePlatform desktop;
+    SessionLine move;
+    std::string error;
+    ASSERT_EQ(parseSessionLine("move 13 14", move, error), 1) << error;
+    const std::string text = recordingOf(desktop, [&](RecordingPlatform& recording) {
+        recording.commandPointer();
+        desktop.cursor = ClientPoint{3, -4};
+        recording.commandPointer();
+        recording.commandPointer();
+        recording.followPointer(move.message);
+        desktop.cursor = ClientPoint{13, 14};
+        recording.commandPointer();
+        desktop.cursor.reset();
+        recording.commandPointer();
+    });
+    EXPECT_EQ(text, "pointer 3 -4\npointer none\n");
+}
+
+TEST(SessionRecording, APenPacketIsWrittenAsItsTabletLine) {
+    testing::TempDir dir;
+    SessionLine pen;
+    std::string reason;
+    ASSERT_EQ(parseSessionLine("tablet 1 1 512 0 1023 0", pen, reason), 1) << reason;
+    {
+        SessionRecorder recorder;
+        ASSERT_EQ(recorder.open((dir / "s.txt").string(), reason), 1) << reason;
+        recordTabletPacket(recorder, pen.packet);
+    }
+    EXPECT_EQ(recordedText(dir / "s.txt"), "tablet 1 1 512 0 1023 0\n");
 }
 
 TEST_F(SessionTest, AMalformedLineStopsTheReplayWithItsNumber) {
